When a replay is refused because the run carries other image slots than the recording was made with, omraflash-sim has by then already opened the transcript and recording files named for output, and opening empties them. A mistyped or forgotten scenario therefore destroys the results of an earlier run, or leaves empty files behind, although nothing was replayed. A replay refused for its image slots must leave both output files as they were and create neither. The message and exit code 2 stay the same. If an output file is also unusable, the slot mismatch is what gets reported.

The order of work in RunSimProgram is the cause. It calls LoadRun, then opens the output files, then hands everything to RunLoaded. The comment above the opening says that this happens only once every input is read, because opening empties the file. That is true as far as reading goes, but reading is not the last point at which a run can be refused.

RunLoaded begins by building the image slots. It starts from BuiltInSlots and replaces each slot that the scenario names with a full-size copy. If there is a recording, it then asks ImagesMismatch whether those images are the ones the recording was made with. When they are not, it writes the reason to err and returns 2. By then the transcript and the recording output are both open, so they are already empty.

This mistake is easy to make. The firmware is not in the recording, as the comment at the check says, so whoever replays a recording made with a scenario's own slots has to name that scenario again. Forgetting it is exactly what the message anticipates with its hint to name the scenario whose slots were used. The operator then corrects the command and tries again, but whatever stood in the output file is gone.

Take a concrete case: a recording whose header names an image in slot 1 that differs from the built-in one, replayed without a scenario, with transcript_path set to an existing file of 300 lines. Under the present code LoadRun succeeds, the transcript file is opened and emptied, and RunLoaded finds the mismatch and returns 2. The operator sees the "cannot replay" message and is left with a transcript of 0 bytes. In the new order the mismatch is found straight after LoadRun, RunSimProgram returns 2, and the file still has its 300 lines.

A second case is an output path that does not exist yet. Today the same refused replay probably leaves a new, empty file there, since opening an output is what creates it. An empty transcript looks like a run that wrote nothing, which is misleading when no run took place. With the check moved forward no file appears at all.

The remedy is to decide whether the replay can be made before any output is touched. The comparison needs the images that the run carries, so they have to be built earlier too. I put that into CarryImages, which fills the slots for any run, and PrepareReplay, which compares them with the recording and sets up the machine. RunSimProgram calls both between LoadRun and the opening of the files.

The images then have to outlive the function that builds them, because TImageSlots holds plain pointers. The local vectors slot1 and slot2 in RunLoaded serve that purpose today. I move them into SimRun together with the TImageSlots value, so that the pointers and the bytes they point to share one owner. The SimRun object lives in RunSimProgram for the whole run and is only passed by reference, so the pointers stay valid until the program has finished.

I considered folding all of this into the end of LoadRun. LoadRun returns early for a recording and goes on to check scenario.machine otherwise, so the image work would have to be done on both paths or placed ahead of them. Two small functions with one job each read better, and they leave LoadRun to its reading. I also considered passing a callback into RunLoaded so that it opens the files itself after the check, but that would mix the file handling into the part that now only receives streams.

Creating the Replay object moves along with the comparison. It has to come after the comparison, as it does now, and it sets run.machine, run.registry and run.restart, which RunLoaded dereferences right away. Doing it in PrepareReplay means that these three pointers are set for both kinds of run by the time RunLoaded starts. It also means that a failure while the replay machine is built happens before the outputs are opened. The Replay keeps a reference to the recording, and both already live in SimRun, so their lifetimes do not change.

Inside RunLoaded the local images variable goes away. The run_program lambda already captures run by reference, so its separate parameter for the slots has no purpose any more. I drop it and let RunCheck and RunProgram take run.images directly. The recording header takes its images from the same place, so what the header names and what the program runs on cannot drift apart.

For a run from a scenario without a recording nothing changes in the result. CarryImages makes the same slots from the same inputs, including the padding through FullSizeSlot, and PrepareReplay returns true at once because run.recording is empty. The callers that pass a stream for the transcript, as the end-to-end tests and the fuzz target do, go through RunSimProgram as well, so they get the same slots and the same exit codes.

One difference shows when two things are wrong at once. If the slots do not match and the transcript path cannot be opened either, today the message is about the transcript, and afterwards it is about the slots. Both end with exit code 2. I find the new order right, since a refusal that costs nothing should come before a step that empties a file. The text of the mismatch message stays word for word as it is.

I keep the scope to the image check. The loop that opens the two outputs still handles them one after the other, with its rule that neither may be an input or the other output, and I do not touch that logic. The comment above it does need an update: it should say that the files are opened once the run can be made, not merely once the inputs are read, so that a later check is not placed behind the opening again.

A test should write a recording with a scenario that brings its own slot 1, then replay it without that scenario while transcript_path and record_path name files with known content. It should expect exit code 2, the "cannot replay" message in err, and both files unchanged byte for byte. A variant with paths that do not exist should expect that neither file is created. A replay with the right scenario should still fill both outputs, which pins down that the outputs are opened when the images do match.

@@ -98,10 +98,16 @@
   std::optional<Recording> recording;
   std::unique_ptr<Replay> replay;
   std::string name;
+  // Set by LoadRun for a scenario, by PrepareReplay for a recording.
   sim::VirtualMachine* machine = nullptr;
   IRegistry* registry = nullptr;
   IRestart* restart = nullptr;
   std::vector<OutputFileInput> inputs;
+  // The images the run carries (CarryImages); a slot that the scenario names points into its
+  // full-size copy here.
+  std::vector<std::uint8_t> slot1;
+  std::vector<std::uint8_t> slot2;
+  TImageSlots images;
 };
 
 // Reads the scenario (and the files it names), or the recording, and sets the operator's
@@ -157,34 +163,42 @@
   return true;
 }
 
+// Sets the images the run carries: the built-in slots, each one the scenario names replaced.
+void CarryImages(SimRun& run) {
+  const sim::Scenario& scenario = run.scenario;
+  run.images = BuiltInSlots();
+  if (scenario.slot1) {
+    run.slot1 = FullSizeSlot(*scenario.slot1);
+    run.images.Slot1 = run.slot1.data();
+  }
+  if (scenario.slot2) {
+    run.slot2 = FullSizeSlot(*scenario.slot2);
+    run.images.Slot2 = run.slot2.data();
+  }
+}
+
+// Makes the machine of the recording, when the run replays one, the machine of the run. Needs
+// the images (CarryImages). False, with the reason written to `err`, when the recording was
+// made with other images; no output file may be opened before that is known.
+bool PrepareReplay(const SimProgramOptions& options, std::ostream& err, SimRun& run) {
+  if (!run.recording) return true;
+  // The firmware is not in the recording: the run must carry the images it was made with.
+  const std::string mismatch = ImagesMismatch(*run.recording, run.images);
+  if (!mismatch.empty()) {
+    err << "omraflash-sim: cannot replay '" << *options.replay_path << "': " << mismatch
+        << " (name the scenario whose slots it used)\n";
+    return false;
+  }
+  run.replay = std::make_unique<Replay>(*run.recording, options.after_pause);
+  run.machine = &run.replay->machine();
+  run.registry = &run.replay->registry();
+  run.restart = &run.replay->restart();
+  return true;
+}
+
+// Runs the program on a run whose images and machine are set.
 int RunLoaded(const SimProgramOptions& options, const ConsoleOptions& console, std::ostream& err,
               SimRun& run, std::ostream* transcript_out, std::ostream* record_out) {
-  const sim::Scenario& scenario = run.scenario;
-  std::vector<std::uint8_t> slot1;
-  std::vector<std::uint8_t> slot2;
-  // Each slot the scenario names replaces the built-in one.
-  TImageSlots images = BuiltInSlots();
-  if (scenario.slot1) {
-    slot1 = FullSizeSlot(*scenario.slot1);
-    images.Slot1 = slot1.data();
-  }
-  if (scenario.slot2) {
-    slot2 = FullSizeSlot(*scenario.slot2);
-    images.Slot2 = slot2.data();
-  }
-  if (run.recording) {
-    // The firmware is not in the recording: the run must carry the images it was made with.
-    const std::string mismatch = ImagesMismatch(*run.recording, images);
-    if (!mismatch.empty()) {
-      err << "omraflash-sim: cannot replay '" << *options.replay_path << "': " << mismatch
-          << " (name the scenario whose slots it used)\n";
-      return 2;
-    }
-    run.replay = std::make_unique<Replay>(*run.recording, options.after_pause);
-    run.machine = &run.replay->machine();
-    run.registry = &run.replay->registry();
-    run.restart = &run.replay->restart();
-  }
   sim::VirtualMachine& machine = *run.machine;
   // A recording of a check is replayed as a check.
   const bool check = options.check || (run.recording && run.recording->mode == "check");
@@ -217,10 +231,9 @@
   };
   // A replay that the program leaves ends at once, with what differed.
   const auto run_program = [&run, &err, check, &report](const Platform& p, IProgramView* v,
-                                                       const TImageSlots& i,
                                                        Transcript* transcript) {
     try {
-      const int code = check ? RunCheck(p, i, report) : RunProgram(p, *v, i);
+      const int code = check ? RunCheck(p, run.images, report) : RunProgram(p, *v, run.images);
       if (run.replay) run.replay->CheckFinished();
       return code;
     } catch (const ReplayDivergence& divergence) {
@@ -233,7 +246,7 @@
   };
   NotKeptAwakeTeller not_kept_awake(machine.span(), err);
   if (transcript_out == nullptr && record_out == nullptr) {
-    return report_restart(run_program(platform, view.get(), images, nullptr));
+    return report_restart(run_program(platform, view.get(), nullptr));
   }
 
   Transcript transcript([&machine] { return machine.clock().NowMs(); });
@@ -249,7 +262,7 @@
   header.nt_family = machine.system().IsNtFamily();
   header.system_directory = machine.system().SystemDirectory();
   header.serials = options.record_serials;
-  header.images = images;
+  header.images = run.images;
   header.mode = check ? "check" : "update";
   WriteRecordingHeader(transcript, header);
   const std::unique_ptr<RecordingView> recording =
@@ -271,7 +284,7 @@
                           restart,
                           platform.guard,
                           platform.span};
-  const int code = run_program(recorded, recording.get(), images, &transcript);
+  const int code = run_program(recorded, recording.get(), &transcript);
   machine.trace().SetListener(nullptr);
   transcript.Exit(code);
   bool written = true;
@@ -292,7 +305,10 @@
 int RunSimProgram(const SimProgramOptions& options, ConsoleOptions console, std::ostream& err) {
   SimRun run;
   if (!LoadRun(options, console, err, run)) return 2;
-  // Opened only now that every input is read, and never one of them: opening empties it.
+  CarryImages(run);
+  if (!PrepareReplay(options, err, run)) return 2;
+  // Opened only now that every input is read and a recording is known to fit the images, and
+  // never one of the inputs: opening empties the file, which a refused replay must not do.
   OutputFile transcript_file;
   OutputFile record_file;
   std::ostream* transcript_out = options.transcript_stream;
